Stopping and pausing a sound channel only look at the sample that is sounding. A queued start survives RequestStop and StopChannel, so the sample still begins afterwards. RequestStop skips a paused sample, which a later resume brings back. PauseChannel leaves a queued start to begin during the pause.

Wanted: both stops also cancel the queued start, and RequestStop ends a paused sample. Pausing holds a queued sample at its beginning until resume, and a sample already asked to stop ends instead of being held. Queuing onto a paused channel replaces the paused sample. Streams and the frame-to-frame start of queued samples stay as they are.

A sample channel keeps what it plays in three fields: `sample` for the slot that is sounding, `paused` for a slot that is held, and `pending` for a start that waits for the sound timer. The public stop and pause calls mostly test `sample`, so they miss the other two. I want each of these calls to deal with whatever the channel holds.

The stops are the clearest case. `ClearChannelLocked` keeps the queued start on purpose, because `QueueSample` clears a channel and then wants its new start to follow. `StopChannel` goes through `StopChannelLocked`, which ends in that same clearing for a sample channel, so `pending` survives there as well. The timer starts queued samples, so the caller hears a sound begin after asking for silence.

`RequestStop` has the same hole and one more. It sets `stopRequest` only when `c.sample >= 0`. For a channel that is paused, `PauseChannel` has already moved the slot number to `paused` and set `sample` to -1, so the request does nothing. `ResumeChannel` later finds `paused` still set and plays the sample that the caller has asked to stop.

`PauseChannel` returns at once when `c.sample < 0`. An otherwise idle channel whose start is queued but not yet served is in exactly that state, so the pause has no effect and the timer starts the sample while the caller believes the channel is paused. This matters for `PauseAll`, which the sound system itself uses: a sound queued just before the pause would play into it.

Take `QueueSample(0, 4, 1)` on an idle channel, followed by `PauseChannel(0)` before the timer runs. Under the present lines `sample` is -1, the pause returns early, `pending` stays 4, and slot 4 starts at a later tick. Under the new lines `pending` becomes -1, `paused` becomes 4, and the buffer is stopped at position 0. `ResumeChannel(0)` then plays it from the beginning and sets `sample` to 4.

For the stops, take `QueueSample(2, 7, 255)` on an idle channel, followed by `StopChannel(2)`. Today `pending` is still 7 afterwards, so `IsChannelBusy(2)` returns 1 because a queued start counts as busy, and an endless sample begins soon after. With the change `pending` is -1 and the channel reports 0. `RequestStop(2)` gives the same result in this case.

The obvious shortcut is to reset `pending` inside `ClearChannelLocked`. I reject it because that function and `StopChannelLocked` are shared with code that holds the lock, and the timer probably stops the old sample through one of them before it starts the queued one. Losing `pending` there could break the normal replacement of one sample by another. So the queued start is dropped in `RequestStop` and `StopChannel`, where a caller has asked for the channel to end, and the comments on the shared functions say that they keep it.

For the pause I could instead leave `pending` set and mark the channel as held. That needs a new field in `Channel` and a timer that respects it, both outside this file. The existing fields already describe the state I need: a paused slot with a stopped buffer at position 0. Once the queued sample is put into that form, `ResumeChannel` can handle it like any other paused sample.

To reach that form without duplicating the start code, I split `PlaySampleLocked`. `PrepareSampleLocked` does the checks, uses up the queued start, duplicates the slot's buffer, rewinds it and applies pan and volume, leaving the slot in `paused`. `PlayPausedLocked` plays the buffer and moves the slot number back to `sample`. `PlaySampleLocked` runs the two in sequence, and `ResumeChannel` uses the second alone, since it already consists of those same three statements.

The split must not alter an ordinary start. An empty slot still uses up `pending` and leaves the rest of the channel alone, and a failed duplicate still reports error 20 with "Start Playing". Pan and volume are now applied just before `Play` instead of just after it, but the lock is held throughout, so the mixer cannot run in between. The looping flag is read from `c.loops`, which holds 255 exactly when the requested count is 255, so endless samples still loop.

A pause can also meet a channel whose sample is playing with `stopRequest` set. With a queued successor, the old sample was about to be cut off anyway, so the pause serves the stop and holds the successor. Without a successor, the present code moves the sample to `paused` and leaves the flag set, which makes a resume revive something that was asked to stop. Serving the stop first settles both. A caller may notice that a pause can now report the start failure, because the duplicate is made at that point.

`QueueSample` needs a small matching change. On a paused channel it sets `pending` but no `stopRequest`, since `sample` is -1, and `paused` stays. If `ResumeChannel` comes before the next tick, the old sample plays again with the new one still queued behind it and nothing asking the old one to stop. Clearing the channel when `paused` is set makes the queued sample the only one left, and pan, volume and frequency are kept because `ClearChannelLocked` does not touch them.

Streams keep their path. `RequestStop` still returns after `StopStreamLocked`, and `QueueSample` refuses the stream channels, so none of them has a queued start from there. `PlayPausedLocked` keeps the rule that a stream's buffer always loops. In `RequestStop` I clear a sample channel only when `paused` is set, so a request on an idle channel does not disturb a fade prepared there. `PauseChannel` also keeps its test that the buffer is playing, so without a stop request this work does not change how it treats a sample whose buffer has already run out.

Tests should queue a sample and call each stop before a tick, then check that `pending` is -1 and that nothing starts later. They should also request a stop on a paused channel and check that a resume leaves `sample` at -1. For the pause, `GetChannelInfo` should show the queued slot in `paused` with `bufferPlaying` false across several ticks, and the same slot in `sample` after the resume. A last case should queue onto a paused channel, resume at once, and check that only the new slot plays. The ordinary case, where a queued sample replaces a playing one, deserves a check as well, because it depends on the queued start surviving the internal stop.

@@ -19,7 +19,8 @@
 // Stops a channel's buffer and clears what it plays.
 void ClearChannelLocked(Channel& c) {
     // The buffer pointer, the queued start and the pan, volume and frequency are kept, so
-    // QueueSample can clear a channel without losing its settings.
+    // QueueSample can clear a channel without losing its settings. RequestStop and StopChannel,
+    // which end the channel for the caller, drop the queued start themselves.
     if (c.buffer) c.buffer->Stop();
     c.sample = -1;
     c.paused = -1;
@@ -36,6 +37,47 @@
     sl.buffer.reset();
     // A backed-up sample keeps its length for the restore.
     if (!(s.samplesBackedUp && sl.backup)) sl.length = 0;
+}
+
+// Sets a sample channel up as paused at the beginning of a slot and uses up the queued start, even
+// if the slot turns out to be empty. False when there is nothing to play; the failure of the
+// device is reported here.
+bool PrepareSampleLocked(int channel, int slot, int32_t loops) {
+    SoundState& s = State();
+    Channel& c = s.channels[channel];
+    c.pending = -1;
+    if (channel < 0 || channel >= kSampleChannels || !ValidSlot(slot)) return false;
+    const SampleSlot& sl = s.slots[slot];
+    if (!sl.inUse || !sl.buffer) return false;
+    if (c.buffer) c.buffer->Stop();
+    // Each start plays a duplicate, so one sample can sound on several channels with separate
+    // position, pan and volume.
+    std::shared_ptr<SoundBuffer> buffer = sl.buffer->Duplicate();
+    if (!buffer) {
+        ReportFailure(20, "Start Playing");
+        return false;
+    }
+    buffer->Stop();
+    buffer->SetPosition(0);
+    c.buffer = std::move(buffer);
+    c.sample = -1;
+    c.paused = static_cast<int16_t>(slot);
+    c.loops = loops <= 0 ? 1 : loops;
+    c.fadeMode = 0;
+    c.stopRequest = 0;
+    // The new buffer does not yet have the channel's settings, so both are applied again.
+    ApplyPanLocked(channel, c.pan);
+    ApplyVolumeLocked(channel, c.volume);
+    return true;
+}
+
+// Plays a paused channel from where its buffer stands. The channel must have a paused slot and a
+// buffer. Streams always loop their buffer.
+void PlayPausedLocked(int channel) {
+    Channel& c = State().channels[channel];
+    c.buffer->Play(IsStreamChannel(channel) || c.loops == kEndlessLoops);
+    c.sample = c.paused;
+    c.paused = -1;
 }
 
 }  // namespace
@@ -86,6 +128,8 @@
     ReleaseSlotLocked(slot);
 }
 
+// Keeps a queued start, as ClearChannelLocked does, so that a queued sample can follow the one
+// stopped here.
 void StopChannelLocked(int channel) {
     if (IsStreamChannel(channel)) {
         StopStreamLocked(channel);
@@ -114,31 +158,7 @@
 // Starts a slot on a sample channel at once and uses up the queued start, even if the slot turns
 // out to be empty. The caller holds the lock.
 void PlaySampleLocked(int channel, int slot, int32_t loops) {
-    SoundState& s = State();
-    Channel& c = s.channels[channel];
-    c.pending = -1;
-    if (channel < 0 || channel >= kSampleChannels || !ValidSlot(slot)) return;
-    const SampleSlot& sl = s.slots[slot];
-    if (!sl.inUse || !sl.buffer) return;
-    if (c.buffer) c.buffer->Stop();
-    // Each start plays a duplicate, so one sample can sound on several channels with separate
-    // position, pan and volume.
-    std::shared_ptr<SoundBuffer> buffer = sl.buffer->Duplicate();
-    if (!buffer) {
-        ReportFailure(20, "Start Playing");
-        return;
-    }
-    buffer->SetPosition(0);
-    buffer->Play(loops == kEndlessLoops);
-    c.buffer = std::move(buffer);
-    c.sample = static_cast<int16_t>(slot);
-    c.paused = -1;
-    c.loops = loops <= 0 ? 1 : loops;
-    c.fadeMode = 0;
-    c.stopRequest = 0;
-    // The new buffer does not yet have the channel's settings, so both are applied again.
-    ApplyPanLocked(channel, c.pan);
-    ApplyVolumeLocked(channel, c.volume);
+    if (PrepareSampleLocked(channel, slot, loops)) PlayPausedLocked(channel);
 }
 
 // The master volume is an upper limit, not a factor: with a master of -10, a request of 0 is
@@ -186,16 +206,18 @@
     if (!State().device || channel < 0 || channel >= kSampleChannels || !ValidSlot(slot)) return;
     CallerLock lock;
     Channel& c = State().channels[channel];
-    // A stop still waiting for the timer is served now.
-    if (c.stopRequest) ClearChannelLocked(c);
+    // A stop still waiting for the timer is served now. A paused sample is given up for the queued
+    // one; otherwise a resume before the start would play it again ahead of the queued sample.
+    if (c.stopRequest || c.paused >= 0) ClearChannelLocked(c);
     c.pending = static_cast<int16_t>(slot);
     c.pendingLoops = loops;
     // A sample still playing is asked to stop, so that the queued one can follow.
     if (c.sample >= 0) c.stopRequest = 1;
 }
 
-// Sample channels only get a flag here, while streams stop at once. StopChannel stops either kind
-// immediately.
+// A sounding sample only gets a flag here, while streams and paused samples stop at once.
+// StopChannel stops all of them immediately. Both cancel a queued start, so nothing begins on the
+// channel after the stop.
 void SoundSystem::RequestStop(int channel) {
     if (!State().device || !ValidChannel(channel)) return;
     CallerLock lock;
@@ -204,12 +226,19 @@
         return;
     }
     Channel& c = State().channels[channel];
-    if (c.sample >= 0) c.stopRequest = 1;
+    c.pending = -1;
+    if (c.sample >= 0) {
+        c.stopRequest = 1;
+    } else if (c.paused >= 0) {
+        // Nothing sounds that the timer would have to end, and a resume must not bring it back.
+        ClearChannelLocked(c);
+    }
 }
 
 void SoundSystem::StopChannel(int channel) {
     if (!State().device || !ValidChannel(channel)) return;
     CallerLock lock;
+    State().channels[channel].pending = -1;
     StopChannelLocked(channel);
 }
 
@@ -217,10 +246,16 @@
     if (!State().device || !ValidChannel(channel)) return;
     CallerLock lock;
     Channel& c = State().channels[channel];
+    // A sample that was asked to stop is not worth holding: a resume would only revive it.
+    if (c.stopRequest) ClearChannelLocked(c);
+    // A queued sample is held at its beginning, so the timer does not start it during the pause.
+    if (c.pending >= 0) {
+        PrepareSampleLocked(channel, c.pending, c.pendingLoops);
+        return;
+    }
     if (c.sample < 0 || !c.buffer || !c.buffer->Playing()) return;
     c.buffer->Stop();
-    // Moving the slot number makes IsChannelBusy report a paused channel as idle, unless a start
-    // is queued.
+    // Moving the slot number makes IsChannelBusy report a paused channel as idle.
     c.paused = c.sample;
     c.sample = -1;
 }
@@ -230,11 +265,9 @@
     CallerLock lock;
     Channel& c = State().channels[channel];
     if (c.paused < 0 || !c.buffer) return;
-    // Streams always loop their buffer. The position is not set, unlike in PlaySampleLocked, which
-    // rewinds to 0.
-    c.buffer->Play(IsStreamChannel(channel) || c.loops == kEndlessLoops);
-    c.sample = c.paused;
-    c.paused = -1;
+    // The position is not set: a sample goes on where it was paused, and one that was still queued
+    // at the pause already stands at 0.
+    PlayPausedLocked(channel);
 }
 
 void SoundSystem::SetFrequency(int channel, int32_t hertz) {
